A worker's scheduling policy is fixed by the code that starts it, so trying another one on a running system, for instance when an idle thread starves, means a rebuild. Let the environment variable WORKER_SCHED choose it per worker at start, as comma-separated name=policy or name=policy:priority entries. The policies are other, batch, idle, fifo and rr. Without a priority, the policy's lowest one applies. If a worker's entry has an unknown policy or an unusable priority, the worker keeps its caller's policy and scheduling_error() returns EINVAL. Workers without an entry behave as today.

At present `start` takes a `worker_policy` from its caller and passes it unchanged to `plat_thread_set_scheduling`, unless it is `SCHED_OTHER` with priority 0, in which case the thread stays as created. Nothing between the caller and that call can alter the choice. Callers hard-code their values: the video transfer thread asks for `SCHED_FIFO` at the highest priority, and the configuration store asks for `SCHED_IDLE`.

That is awkward because the right policy depends on the load of the whole machine. An idle thread may starve, and a real-time one may crowd out others. Finding out which worker is responsible takes experiments, and today each experiment needs a source change and a new build. A setting read when the worker starts removes that cost.

`start` is the right place for it, because every worker passes through it with both its name and its policy. Changing the callers one by one would spread the same parsing over many modules, and a new parameter would still leave the choice in compiled code. An environment variable needs no change to the interface. The override only rewrites the local `policy` argument, so the existing platform call still applies the result, and whatever rules the platform backend has for scheduling keep holding.

The worker's name is the natural key, since it is also the name that the thread carries in system tools. `start` cuts that name to 15 characters before calling `pthread_setname_np`. I want an entry to match whether it is written with the full name or with the cut one, so I cut both sides to the same length before comparing them. The number 15 then matters in two places, which justifies a constant, `kNameMax`, used by the naming code as well.

The value is split at commas, then at the first equals sign, and the policy text is split at an optional colon. If the priority is left out, I use `sched_get_priority_min` for the chosen policy. That gives 0 for `other`, `batch` and `idle`, and 1 for `fifo` and `rr` on Linux. Defaulting to 0 throughout would make a plain `fifo` entry fail, and defaulting to the highest priority would be a dangerous result for someone who only wrote a policy name.

Take `WORKER_SCHED` set to `vidxfer=rr:10`, and a worker started as `vidxfer` with `SCHED_FIFO` and priority 99. The present lines ignore the variable and apply `SCHED_FIFO` at 99. With the new lines, `override_policy` finds the entry and `parse_policy` accepts 10, because it lies between 1 and 99. The platform call then receives `SCHED_RR` with 10. With `vidxfer=other`, the policy becomes `SCHED_OTHER` with 0, the existing condition is false, and the thread stays as it was created.

Now take `config_store=idel`, a misspelled policy. Dropping it silently would let someone believe the experiment is running, while refusing to start the worker would turn a typing error into a missing service. So the caller's policy stays, and `sched_error_` is set to `EINVAL`, which `scheduling_error()` already hands to the caller for its log. A priority that is not a number, or one outside the policy's range such as `fifo:200` or `idle:5`, is treated the same way. `parse_policy` writes to its output only after all checks have passed, so a half-read entry cannot leave a mixed policy behind.

This affects how the platform result is stored. The present line assigns it to `sched_error_` directly, so a successful call would overwrite the `EINVAL` from a bad entry with 0. I therefore store the platform's result only when it is an error. If both go wrong, the platform's error wins, which seems right because it means that the caller's own policy was not applied either.

Some cases deserve a deliberate answer. A null name has no key, so `start` skips the lookup and sets the error to 0 as before. If a worker has two entries, the first one counts. An item without an equals sign is skipped, and so is an entry whose name matches no worker. A misspelled worker name therefore goes unnoticed, because a single `start` cannot know the names of the others. I accept that, since the thread's policy can be checked with system tools.

The lookup happens before the thread is created. The body is still released by `started.set_value()` only after the scheduling call, so it begins under the overridden policy where that could be applied. The variable is read at each start, so a worker that is stopped and started again follows the current value in the process. The worker is started from one controlling thread, so `getenv` is probably safe here, provided that no other thread changes the environment at that moment.

Tests should install a backend that records the policy and priority it receives. They should cover a start without the variable, an entry with a priority, an entry without one, and an entry for a different worker, which must leave the caller's values alone. A name longer than 15 characters should match in both its full and its cut form. For a bad policy and for an out-of-range priority, the test should check that the caller's policy reaches the backend and that `scheduling_error()` returns `EINVAL`. Each test must clear the variable afterwards, because it belongs to the whole process.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <pthread.h>
+#include <sched.h>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -17,6 +20,67 @@
 // spin: the auto-advancing test clock moves by each step.
 constexpr uint32_t kSleepStepMs = 20;
 
+// The longest thread name the kernel takes, without the final zero.
+constexpr size_t kNameMax = 15;
+
+// Environment variable that gives workers another scheduling than their
+// callers ask for: name=policy or name=policy:priority, separated by
+// commas, as in "vidxfer=rr:10,config_store=other". Read at each start.
+constexpr char kSchedVariable[] = "WORKER_SCHED";
+
+struct policy_name {
+    const char *name;
+    int policy;
+};
+
+constexpr policy_name kPolicyNames[] = {
+    {"other", SCHED_OTHER}, {"batch", SCHED_BATCH}, {"idle", SCHED_IDLE}, {"fifo", SCHED_FIFO}, {"rr", SCHED_RR},
+};
+
+// Reads "policy" or "policy:priority"; without a priority the policy's
+// lowest one. false, with `policy` untouched, when the text is not valid.
+bool parse_policy(const std::string &text, worker_policy &policy)
+{
+    const size_t colon = text.find(':');
+    const std::string wanted = text.substr(0, colon);
+    for (const policy_name &known : kPolicyNames) {
+        if (wanted != known.name)
+            continue;
+        long priority = sched_get_priority_min(known.policy);
+        if (colon != std::string::npos) {
+            const char *digits = text.c_str() + colon + 1;
+            char *end = nullptr;
+            const long value = std::strtol(digits, &end, 10);
+            if (end == digits || *end != '\0' || value < priority || value > sched_get_priority_max(known.policy))
+                return false;
+            priority = value;
+        }
+        policy.policy = known.policy;
+        policy.priority = static_cast<int>(priority);
+        return true;
+    }
+    return false;
+}
+
+// Replaces `policy` by the variable's first entry for the worker `name`.
+// 0, also when there is none, or EINVAL when the entry is not valid.
+int override_policy(const char *name, worker_policy &policy)
+{
+    const char *list = std::getenv(kSchedVariable);
+    if (!list)
+        return 0;
+    const std::string shortened(name, strnlen(name, kNameMax));
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos || entry.substr(0, std::min(equals, kNameMax)) != shortened)
+            continue;
+        return parse_policy(entry.substr(equals + 1), policy) ? 0 : EINVAL;
+    }
+    return 0;
+}
+
 } // namespace
 
 int worker_thread::start(const char *name, std::function<void()> body, worker_policy policy)
@@ -24,7 +88,7 @@
     if (running_ || thread_.joinable())
         return -1;
     stop_ = false;
-    sched_error_ = 0;
+    sched_error_ = name ? override_policy(name, policy) : 0;
     // The body waits until this worker knows its thread: a body that stops
     // or joins its own worker at once must find it started.
     std::promise<void> started;
@@ -39,11 +103,14 @@
     }
     running_ = true;
     if (name) {
-        std::string shortened(name, strnlen(name, 15));
+        std::string shortened(name, strnlen(name, kNameMax));
         pthread_setname_np(thread_.native_handle(), shortened.c_str());
     }
-    if (policy.policy != SCHED_OTHER || policy.priority != 0)
-        sched_error_ = plat_thread_set_scheduling(thread_.native_handle(), policy.policy, policy.priority);
+    if (policy.policy != SCHED_OTHER || policy.priority != 0) {
+        // A success must not hide an override that was not valid.
+        if (const int err = plat_thread_set_scheduling(thread_.native_handle(), policy.policy, policy.priority))
+            sched_error_ = err;
+    }
     started.set_value();
     return 0;
 }
